The program-change test spells its moments in time as fractions of the sample rate, such as `kRate * 8 / 10`, and the 5 ms window used to look for silence is defined in one place while the matching factor 5 sits in the assertion far below. Changing one without the other would silently skew the 50 ms limit. `play` also hands back its result half as a return value and half through a reference argument. Please simplify this so that times read as times, the window length is stated once, and a rendering comes back whole. The checks and their limits must stay the same.

The test renders the same held chord twice, with and without a program change, and compares the two recordings. What it asserts is sound, but three pieces of bookkeeping make it harder to read and change than it needs to be. They are the conversion from time to frames, the length of the silence window, and the way `play` reports what it found.

The conversion comes first. `play` computes `3 * kRate / 2 / kBlock` for its length and `kRate / 2 / kBlock` for the block in which the change arrives. The test body then uses `kRate / 4`, `kRate / 2`, `kRate / 10`, `kRate * 8 / 10` and `kRate * 14 / 10`. The comments speak of 0.5 s, 0.8 s and 1.5 s, so a reader has to translate each fraction back into a time to see whether code and comment agree. The bounds of the final comparison are also written out twice, once for each recording.

The window is the more serious weakness. `kWindow` is `kRate / 200`, and only its comment says that this means 5 ms. The assertion multiplies the number of consecutive quiet windows by a literal 5 to get milliseconds. Nothing ties the two together. Suppose someone widens the window to 10 ms by writing `kRate / 100`. A gap of eight windows would then last 80 ms, yet the assertion would compute 40 and accept it against the limit of 50. The test would become weaker without any sign of it.

The third point is the interface of `play`. It returns the samples and writes the program number through `int& program_after`. The test therefore declares `changed_to` and `kept` with a value of -1 before it can make the two calls, and the names of the integers have to be matched by eye to the names of the vectors. The recording and the program that is current at its end belong to one run, so they should travel together.

For the times I want one small `constexpr` function, `frames`, that takes milliseconds and returns a `std::size_t`. I multiply before dividing, because 1000 does not divide 44100 and dividing first would lose frames. The values come out exactly as today. `frames(250)` is 11025, the same as `kRate / 4`, and `frames(800)` is 35280, the same as `kRate * 8 / 10`. `frames(1400)` is 61740, the same as `kRate * 14 / 10`. The largest intermediate product, for 1500 ms, is 66150000, which is far from any limit of the type.

I considered taking a `std::chrono::milliseconds` argument, since the pacing of the loop already uses chrono. That would make the unit part of the type, but each call would need a longer spelling and the function would have to convert a signed count to an index type. With a parameter called `ms` and a one-line comment, plain integers are clear enough in a test of this size. Returning `std::size_t` suits the sample positions that `rms` takes, and only the two block counts in `play` need a cast back to `int`, because the loop counter `b` is an `int`.

The silence scan becomes a function of its own, `longest_silence_ms`, with the window length as a local constant. That constant feeds both the step of the scan and the conversion of the result, so the two can no longer drift apart. The window stays at 220 frames: today 44100 / 200 truncates to 220, and 44100 * 5 / 1000 truncates to 220 as well. For a gap of three quiet windows the present assertion compares 15 with 50, and the new function returns 15 for the same gap. If someone later sets the constant to 10, eight quiet windows give 80, and the check fails as it should.

The function takes the starting position and the threshold as arguments instead of working them out itself. Where to start and how quiet counts as silent are decisions of this particular test, and the comment about -30 dB stays beside the value 0.03 that it explains. The comparison remains strict, the run still resets to zero at the first window that is loud enough, and a remainder shorter than one window at the end of the recording is still ignored. The scan also begins at the same frame as before, 4410.

For the result I use a plain struct, `Take`, with the left channel and the program number. A `std::pair` would avoid a declaration, but `first` and `second` say less than `left` and `program_after`. The number defaults to -1, which matches what the test presets today. This matters for the early return when the plug-in has no effect record: `return {}` still yields an empty recording and -1. In that case both sizes are zero and equal, and the assertion that there are more than `kRate` samples still stops the test before any level is computed.

Inside `play` the per-block buffers remain separate vectors, because `outputs` points at them and the recording grows by a copy after each block. The block count is still 66150 / 256, which is 258, and the change still arrives in block 22050 / 256, which is 86. The real-time schedule depends on `started` and the block index, and I leave both alone, since the pacing is what gives the other thread its realistic chance to run.

The order of the two renderings should also stay as it is. Two declarators in one declaration are initialised from left to right, so the run with the change still comes first and the one without it second, each complete before the next begins. The program number is still read after the last block and before `play` returns, while `p` is alive.

This is itself a test, so it needs no further one; what has to hold is that every present check survives with its limit. That means equal sizes, more than `kRate` samples, programs 1 and 0, a level above 1e-3, at most 50 ms of silence, and a ratio between 0.05 and 0.7. The only thing someone would notice is the wording of a failure, since googletest prints the asserted expressions and those now name `program_after` and `longest_silence_ms`. The numbers and the trailing text "ms of silence" remain.

@@ -24,7 +24,11 @@
 
 constexpr int kRate = 44100;
 constexpr int kBlock = 256;
-constexpr int kWindow = kRate / 200; // 5 ms
+
+// The number of frames in `ms` milliseconds.
+constexpr std::size_t frames(std::size_t ms) {
+    return static_cast<std::size_t>(kRate) * ms / 1000;
+}
 
 struct Midi {
     vst2::MidiEvent events[3] = {};
@@ -45,9 +49,15 @@
     }
 };
 
+// One rendering: the left channel, and the program that is current at its end.
+struct Take {
+    std::vector<float> left;
+    int program_after = -1;
+};
+
 // 1.5 s of a held C major chord, rendered in real time; with `change`, MIDI program 2
-// (index 1) arrives 0.5 s in. The left channel.
-std::vector<float> play(bool change, int& program_after) {
+// (index 1) arrives 0.5 s in.
+Take play(bool change) {
     Plugin p;
     if (!p.fx) return {};
     p.start(kBlock, kRate);
@@ -56,9 +66,11 @@
     p.fx->set_parameter(p.fx, 0, 0.25f);
     p.call(vst2::kEffSetProgram, 0, 0);
 
-    std::vector<float> left(kBlock), right(kBlock), out;
+    Take take;
+    std::vector<float> left(kBlock), right(kBlock);
     float* outputs[2] = {left.data(), right.data()};
-    const int blocks = 3 * kRate / 2 / kBlock, change_block = kRate / 2 / kBlock;
+    const int blocks = static_cast<int>(frames(1500) / kBlock);
+    const int change_block = static_cast<int>(frames(500) / kBlock);
     const auto started = std::chrono::steady_clock::now();
     for (int b = 0; b < blocks; ++b) {
         if (b == 0) {
@@ -70,13 +82,13 @@
             p.call(vst2::kEffProcessEvents, 0, 0, program.list);
         }
         p.fx->process_replacing(p.fx, nullptr, outputs, kBlock);
-        out.insert(out.end(), left.begin(), left.end());
+        take.left.insert(take.left.end(), left.begin(), left.end());
         // The next block is due when this one has been played.
         std::this_thread::sleep_until(started +
                                       std::chrono::microseconds(int64_t(b + 1) * kBlock * 1000000 / kRate));
     }
-    program_after = static_cast<int>(p.call(vst2::kEffGetProgram));
-    return out;
+    take.program_after = static_cast<int>(p.call(vst2::kEffGetProgram));
+    return take;
 }
 
 double rms(const std::vector<float>& x, std::size_t from, std::size_t to) {
@@ -86,28 +98,35 @@
     return std::sqrt(sum / double(to - from));
 }
 
+// The longest unbroken run of 5 ms windows whose level is below `threshold`, searched
+// from frame `from` on. In milliseconds.
+int longest_silence_ms(const std::vector<float>& x, std::size_t from, double threshold) {
+    constexpr int kWindowMs = 5;
+    constexpr std::size_t kWindow = frames(kWindowMs);
+    int run = 0, longest = 0;
+    for (std::size_t at = from; at + kWindow <= x.size(); at += kWindow) {
+        run = rms(x, at, at + kWindow) < threshold ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest * kWindowMs;
+}
+
 TEST(ProgramChangeInRealTime, AHeldChordSoundsOnWithTheNewProgram) {
-    int changed_to = -1, kept = -1;
-    const std::vector<float> with = play(true, changed_to), without = play(false, kept);
-    ASSERT_EQ(with.size(), without.size());
-    ASSERT_GT(with.size(), std::size_t(kRate));
-    EXPECT_EQ(changed_to, 1);
-    EXPECT_EQ(kept, 0);
+    const Take with = play(true), without = play(false);
+    ASSERT_EQ(with.left.size(), without.left.size());
+    ASSERT_GT(with.left.size(), std::size_t(kRate));
+    EXPECT_EQ(with.program_after, 1);
+    EXPECT_EQ(without.program_after, 0);
 
     // Silence: a 5 ms window below -30 dB of the chord's level before the change.
-    const double level = rms(with, kRate / 4, kRate / 2);
+    const double level = rms(with.left, frames(250), frames(500));
     ASSERT_GT(level, 1e-3);
-    int run = 0, longest = 0;
-    for (std::size_t at = kRate / 10; at + kWindow <= with.size(); at += kWindow) {
-        run = rms(with, at, at + kWindow) < 0.03 * level ? run + 1 : 0;
-        longest = std::max(longest, run);
-    }
-    EXPECT_LE(longest * 5, 50) << "ms of silence";
+    EXPECT_LE(longest_silence_ms(with.left, frames(100), 0.03 * level), 50) << "ms of silence";
 
     // From 0.8 s on the new program's volume is in effect: the chord is quieter than
     // the same chord without the change, and it still sounds.
-    const double ratio =
-        rms(with, kRate * 8 / 10, kRate * 14 / 10) / rms(without, kRate * 8 / 10, kRate * 14 / 10);
+    const std::size_t from = frames(800), to = frames(1400);
+    const double ratio = rms(with.left, from, to) / rms(without.left, from, to);
     EXPECT_LT(ratio, 0.7);
     EXPECT_GT(ratio, 0.05);
 }
